When a sink's `Write` throws while the world state is being written, the program can end in `std::terminate` instead of the caller getting the exception, because the last text goes out during destruction. The state line adds a second weak spot: its end is taken from a printf return value that is used unchecked, and its values are matched to a distant format string by position. An exception from the sink should reach the caller of `WriteWorldState`, and the state line should be built as the persons' lines are, with each label beside its value. The text must stay the same byte for byte.

`WriteWorldState` gathers its lines in a `TChunkedSink` and relies on `~TChunkedSink` to call `Drain`, which hands the remaining text to the caller's sink. A destructor is implicitly `noexcept`, and this one calls foreign code through a virtual function. If that last `Write` throws, the exception cannot leave the destructor and the program ends in `std::terminate`. The caller never gets to handle the failure, even if it has a handler in place.

The last hand-over is not a rare path. A chunk is `1 << 15`, or 32768, bytes, so a small population fits into one chunk and its whole text goes out from the destructor. A failure earlier in the run is hardly better. `Line` probably drains when the chunk is nearly full, and if `Write` throws there, unwinding runs the destructor. The destructor then calls `Drain` again on a sink that has just failed, and a second exception at that point also terminates the program.

The state line has a different weakness. It is the one line made with `std::snprintf`, and the returned `length` goes straight into `sink.Done(line + length)`. That value is negative on an error, and on truncation it is the length the text would have had. With -1 on the first line, `Done` computes an offset of -1 and casts it to `std::size_t`, so `mUsed` becomes the largest possible value. I consider such an error very unlikely with these integer conversions, but nothing here would detect it.

The more everyday cost of the `snprintf` call is that ten values are matched to one format string purely by position, and nine of them go through a cast or a conditional to suit their conversion. Swapping two `int` arguments, such as the disease's cycle and its `mCycleTillPatientZero`, would still compile and would put both values under the wrong labels. The persons' lines do not have this problem, because each value is formatted where it is named and the end of the line is simply the pointer after the last character.

For the sink, I replace the destructor with an explicit `Finish` that calls `Drain`, and `WriteWorldState` calls it after the last person. This is an ordinary function call, so an exception passes through `WriteWorldState` like any other. Declaring the destructor `noexcept(false)` would let the last exception out on the normal path, but a second one during unwinding would still terminate. Catching inside the destructor would avoid that, but it would hide the failure and leave the caller with a cut-off text that looks complete.

The price of an explicit `Finish` is that forgetting it loses the last chunk silently. I accept that because the class lives in an anonymous namespace, `WriteWorldState` is the place that needs it, and the comment on `Finish` gives the reason. Any comparison of the full text would also show the loss at once, since a small world would produce no text at all.

For the state line, I give `formatInteger` and `formatFlag` a label in front of the value and add a small `formatText` that copies characters and returns the end. A field then reads as `formatInteger(line, " seed=", RandSeed)`, and the line ends where the writing ended. Checking `length` after `snprintf` would be the smaller step, but it would need a decision about what to do with a bad value, and the labels would still sit far from their arguments. With `std::to_chars` that question does not arise, provided the room is sufficient.

The persons' lines use the same functions with a single space as the label, so there is one way to write a field. The index passes an empty label because nothing precedes it on the line. Doubles still go through `FormatDouble17g`, now given the position after the space, so their digits cannot change. The casts in the state line can go as well, because `std::to_chars` accepts each integer type as it is, and the two flags no longer need a `? 1 : 0`.

The room for a line has to be argued afresh, because `snprintf` was bounded by `kLineBytes` and `formatText` has no bound. The labels with the newline come to 91 characters. The step count takes at most 20 characters, a 64-bit person count 20, the seed 10, five 32-bit signed values 11 each and the flags one each. That is 198 characters, well below 512. A person's line needs at most 13 times 25, or 325. The comment on `kLineBytes` speaks only of a person's line today, so it has to cover both.

As an example, take step 0, seed 1, a `PersonCount` of 100 with 100 persons, a disease cycle of 0, a delay of 150, no patient zero, a game that is not over and a field of 640 by 480. Both ways give `state steps=0 seed=1 person_count=100 persons=100 disease_cycle=0 till=150 patient_zero=0 over=0 field=640x480` and a newline. The smallest step count gives `steps=-9223372036854775808` in both cases, which is exactly 20 characters. If the sink throws on the only chunk of such a world, the present code terminates, while the new code lets the exception reach the caller.

A sink that does not throw notices no difference. The room requested for each line stays the same and so do the line lengths, so the chunks are cut at the same places, and the last one still arrives before `WriteWorldState` returns. `WorldStateText` needs no change of its own. It probably gathers into a string, in which case a failed allocation in its sink can now also reach its caller. On the include side, `<cstdio>` loses its purpose, and `<cstddef>` takes its place because the constants use `std::size_t`.

The existing tests already compare `WorldStateText` with a printf rendering, including the smallest 64-bit step count, and they should pass as they are. What a new test should pin down is the failure. A sink that throws on its first `Write` with a small population should make `WriteWorldState` throw that same exception, and the sink should have been called once. A second case with enough persons for several chunks should check that no further `Write` follows the one that threw.

@@ -2,7 +2,7 @@
 #include "simulation/world_state.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 #include "runtime/random.h"
 #include "simulation/Unit_TDisease.h"
@@ -13,24 +13,33 @@
 
 namespace {
 
-// Room for one person's line: 13 fields of at most 24 characters each.
+// Room for the longest line. A person's has 13 fields of at most 24 characters, each with one
+// separator; the state line has ten values and about 90 characters of labels, which is less.
 constexpr std::size_t kLineBytes = 512;
 // Lines are gathered into chunks of this size before they reach the sink.
 constexpr std::size_t kChunkBytes = 1 << 15;
 
-template <typename TInteger> char* formatInteger(char* ParaOut, TInteger ParaValue) {
-  return std::to_chars(ParaOut, ParaOut + 24, ParaValue).ptr;
+char* formatText(char* ParaOut, std::string_view ParaText) {
+  return ParaOut + ParaText.copy(ParaOut, ParaText.size());
 }
 
-char* formatFlag(char* ParaOut, bool ParaValue) {
-  *ParaOut = ParaValue ? '1' : '0';
-  return ParaOut + 1;
+// A field is a label and the value right after it. The state line names its values; a person's
+// line only separates them, so there the label is a space.
+template <typename TInteger>
+char* formatInteger(char* ParaOut, std::string_view ParaLabel, TInteger ParaValue) {
+  char* out = formatText(ParaOut, ParaLabel);
+  return std::to_chars(out, out + 24, ParaValue).ptr;
+}
+
+char* formatFlag(char* ParaOut, std::string_view ParaLabel, bool ParaValue) {
+  char* out = formatText(ParaOut, ParaLabel);
+  *out = ParaValue ? '1' : '0';
+  return out + 1;
 }
 
 class TChunkedSink {
 public:
   explicit TChunkedSink(TWorldStateSink& ParaSink) : mSink(ParaSink) {}
-  ~TChunkedSink() { Drain(); }
   TChunkedSink(const TChunkedSink&) = delete;
   TChunkedSink& operator=(const TChunkedSink&) = delete;
 
@@ -42,6 +51,9 @@
     return mChunk + mUsed;
   }
   void Done(char* ParaEnd) { mUsed = static_cast<std::size_t>(ParaEnd - mChunk); }
+  // Hands over the lines still gathered; call it after the last one. This is not left to a
+  // destructor, because the sink may throw and its exception has to reach the caller.
+  void Finish() { Drain(); }
 
 private:
   void Drain() {
@@ -72,37 +84,36 @@
 void WriteWorldState(int64_t ParaSteps, TWorldStateSink& ParaSink) {
   TChunkedSink sink(ParaSink);
   char* line = sink.Line();
-  const int length = std::snprintf(
-      line, kLineBytes,
-      "state steps=%lld seed=%u person_count=%d persons=%zu disease_cycle=%d "
-      "till=%d patient_zero=%d over=%d field=%dx%d\n",
-      static_cast<long long>(ParaSteps), static_cast<unsigned>(RandSeed),
-      static_cast<int>(PersonCount), Persons.size(), static_cast<int>(Disease->mCycle),
-      static_cast<int>(Disease->mCycleTillPatientZero), Disease->mPatientZeroExists ? 1 : 0,
-      Game->Over() ? 1 : 0, static_cast<int>(Field->Width()), static_cast<int>(Field->Height()));
-  // Every field has a bounded width, so the line always fits.
-  sink.Done(line + length);
+  line = formatInteger(line, "state steps=", ParaSteps);
+  line = formatInteger(line, " seed=", RandSeed);
+  line = formatInteger(line, " person_count=", PersonCount);
+  line = formatInteger(line, " persons=", Persons.size());
+  line = formatInteger(line, " disease_cycle=", Disease->mCycle);
+  line = formatInteger(line, " till=", Disease->mCycleTillPatientZero);
+  line = formatFlag(line, " patient_zero=", Disease->mPatientZeroExists);
+  line = formatFlag(line, " over=", Game->Over());
+  line = formatInteger(line, " field=", Field->Width());
+  line = formatInteger(line, "x", Field->Height());
+  *line++ = '\n';
+  sink.Done(line);
   for (std::size_t i = 0; i < Persons.size(); ++i) {
     const TPerson& p = Persons[i];
     char* out = sink.Line();
-    out = formatInteger(out, i);
+    out = formatInteger(out, "", i);
     for (const double value : {p.mPositionX, p.mPositionY, p.mAngle, p.mSpeed}) {
-      *out++ = ' ';
-      out = FormatDouble17g(out, value);
+      out = FormatDouble17g(formatText(out, " "), value);
     }
-    *out++ = ' ';
-    out = formatInteger(out, p.mSize);
+    out = formatInteger(out, " ", p.mSize);
     for (const bool flag : {p.mInfected, p.mQuarantined, p.mDead, p.mBuried}) {
-      *out++ = ' ';
-      out = formatFlag(out, flag);
+      out = formatFlag(out, " ", flag);
     }
     for (const int32_t counter : {p.mCycle, p.mInfectionCycle, p.mDeadCycle}) {
-      *out++ = ' ';
-      out = formatInteger(out, counter);
+      out = formatInteger(out, " ", counter);
     }
     *out++ = '\n';
     sink.Done(out);
   }
+  sink.Finish();
 }
 
 std::string WorldStateText(int64_t ParaSteps) {
